In the video cubit tests, every case repeats the same opening: make a harness, set the first detail answer on the server, then build the cubit from the harness's own repository and session with video 42. The harness never holds that cubit, so each wait for the page to settle has to be handed it again. This buries the few lines that tell one case from another. Please remove the repetition so that a case states only its first answer and, where it matters, whether the student is signed in. All checks, data rows and expected values must stay as they are.

Each of the eight test functions here opens in the same way. It declares a `Harness`, calls `h.server.on(detailPath, ...)` with the first answer, and then writes `VideoCubit cubit(h.business.get(), 42, h.session());`. The constructor line is identical in all eight, and two of its three arguments come straight out of the harness. What differs between cases is the first answer and, in `firstLoad`, the sign-in value.

The cause is that `Harness` stops one step short. It owns the server and the repository through `BusinessStack`, it owns the `signedIn` flag, and it builds the session, but it does not own the object that all of this exists for. As a result `settled` has to take the cubit as a parameter, and all fifteen calls pass the same local variable back to the harness that supplied its parts.

There is also an ordering rule that each case currently has to respect by itself. This `VideoCubit` constructor starts loading at once, so the detail answer belongs on the server before the cubit is made. Every case does this correctly today, but nothing in the harness expresses the rule, and a new case has to copy it from a neighbour.

I therefore let the harness open the page. Its constructor takes the first detail answer and an optional sign-in value that defaults to true. It sets the answer for `detailPath`, makes the cubit and keeps it in a member. A case then begins with `Harness h(videoDetail(false));`, which holds exactly what is specific to it, and `settled` needs only the expected number of detail requests.

The smaller alternative is a factory function on the harness that returns the cubit, with each case still holding it in a local variable. That would shorten the opening, but `settled` would still need the cubit as an argument, because the harness would not know which one it had made. Since no case uses more than one cubit per harness, ownership is the simpler model and removes both repetitions.

I hold the cubit in a `std::unique_ptr` and create it in the constructor body. A plain member would be initialised before the body runs, so the call to `server.on` would have to be hidden inside the initialiser list to keep the order. `BusinessStack` already builds its client, addresses and repository as unique pointers in its constructor body, so this follows the pattern of the base class. The price is that cases write `h.cubit->` where they wrote `cubit.` before.

Lifetimes need a check, because the session's first function captures the harness by `this` and reads `signedIn`. Today the cubit is a local declared after the harness, so it is destroyed first. As a member of the derived struct it is still destroyed before the server, the client and the repository in the base. I declare it after `signedIn`, so the flag outlives it too. The harness is never copied or moved, so the captured pointer stays valid.

The initial value of `signedIn` also matters, since the cubit may ask the session for it as soon as it starts loading. I set the flag in the initialiser list, before the body creates the cubit. In `firstLoad` the fetched value is passed as the second constructor argument, which replaces the assignment that had to come before the cubit. `favoriteBlocked` still sets `h.signedIn = false` midway, and this keeps working because the session reads the member on each call.

Take the "signed out" row of `firstLoad` as an example. Today the harness starts with `signedIn` true, the test sets it to false, sets `videoDetail(true, 3)` and makes the cubit; the test expects one detail request, three similar videos and an empty `Authorization` header. With the new opening, `Harness h(videoDetail(true, 3), signedIn)` has the flag at false from the start, and the same answer is set before the cubit exists. The expected values are the same, and for the "signed in" row the header is still `Bearer tok`.

A second example is `signInChangeRefreshesOnce`. The cubit starts with `videoDetail(false)`, `setSignedIn(false)` is called before the first wait, and the detail request counts expected are 1, 1, 2 and 3. None of these calls moves relative to another, and `setSignedIn(false)` still comes before the event loop runs. The only difference is that `settled(2)` reads the state of the harness's own cubit, which is the object the test has just changed.

Two small shifts in order do occur. In `firstLoad`, `QVERIFY(h.started)` now runs after the cubit has been made, so a server that cannot listen is reported a moment later, but still before any wait. In `favorite` and `favoriteBlocked`, the answer for `favoritePath` is set after the cubit exists. That is harmless, because the favorite request goes out only on a press, and both cases press after that answer is in place.

`refreshWaitsForLoad` needs its first answer to be slow. It keeps building `slow` with a delay of 300 ms and passes it to the harness, so the first load is still running when `onRefresh` is called on the next line. I considered having the harness wait for the first load itself, but this case would then lose its meaning, and `firstLoad` could no longer check that `loading` is true right after construction. For that reason the constructor does not wait, and each case keeps its explicit `settled(1)`.

I leave the logic of `settled` as it is: it waits for at least `n` detail requests with neither loading flag set, then waits another 50 ms and requires exactly `n`. That last comparison is what catches a surplus refresh, and several cases depend on it. I also leave the three-way choice of trigger in `backgroundFailureKeepsDetail` alone, since it describes what that case does and is not part of the repeated opening.

No new test is needed, because the existing cases exercise the changed harness directly. What has to hold is that every `QVERIFY` and `QCOMPARE` survives with the same expected value, and that the data rows are untouched. The file-local `Harness` sits in an unnamed namespace, so its changed constructor and the shorter `settled` signature affect no other test.

@@ -42,8 +42,15 @@
     return CannedAnswer::json(500, QJsonObject{{"IsSuccess", false}, {"Message", "خطا"}});
 }
 
+// The opened page over the local server. The state holder starts loading as soon as it is made,
+// so the first answer for the detail is set before it.
 struct Harness : BusinessStack {
-    bool signedIn = true;
+    bool signedIn;
+    std::unique_ptr<VideoCubit> cubit;
+    explicit Harness(const CannedAnswer& firstDetail, bool startSignedIn = true) : signedIn(startSignedIn) {
+        server.on(detailPath, firstDetail);
+        cubit = std::make_unique<VideoCubit>(business.get(), 42, session());
+    }
     VideoSession session() {
         return VideoSession{[this] { return signedIn; },
                             []() -> QCoro::Task<QString> { co_return QStringLiteral("tok"); }};
@@ -55,10 +62,10 @@
         return n;
     }
     // Waits until `n` detail requests were answered and nothing is loading.
-    bool settled(VideoCubit& cubit, int n) const {
+    bool settled(int n) const {
         return QTest::qWaitFor([&] {
-                   return requestsTo(detailPath) >= n && !cubit.state().loading &&
-                          !cubit.state().favoriteLoading;
+                   return requestsTo(detailPath) >= n && !cubit->state().loading &&
+                          !cubit->state().favoriteLoading;
                }) &&
                (QTest::qWait(50), requestsTo(detailPath) == n);
     }
@@ -78,14 +85,11 @@
     }
     void firstLoad() {
         QFETCH(bool, signedIn);
-        Harness h;
+        Harness h(videoDetail(true, 3), signedIn);
         QVERIFY(h.started);
-        h.signedIn = signedIn;
-        h.server.on(detailPath, videoDetail(true, 3));
-        VideoCubit cubit(h.business.get(), 42, h.session());
-        QVERIFY(cubit.state().loading);
-        QVERIFY(h.settled(cubit, 1));
-        const VideoState s = cubit.state();
+        QVERIFY(h.cubit->state().loading);
+        QVERIFY(h.settled(1));
+        const VideoState s = h.cubit->state();
         QCOMPARE(s.pageStatus, VideoPageStatus::filled);
         QVERIFY(s.hasDetail());
         QCOMPARE(s.title(), QStringLiteral("حرکت پرتابی"));
@@ -98,18 +102,16 @@
 
     // A failed first load shows the error face; a retry that succeeds shows the page.
     void firstLoadFailsThenRetry() {
-        Harness h;
-        h.server.on(detailPath, failure());
-        VideoCubit cubit(h.business.get(), 42, h.session());
-        QVERIFY(h.settled(cubit, 1));
-        QCOMPARE(cubit.state().pageStatus, VideoPageStatus::error);
-        QVERIFY(!cubit.state().hasDetail());
+        Harness h(failure());
+        QVERIFY(h.settled(1));
+        QCOMPARE(h.cubit->state().pageStatus, VideoPageStatus::error);
+        QVERIFY(!h.cubit->state().hasDetail());
         h.server.on(detailPath, videoDetail(false));
-        cubit.onRetry();
-        QVERIFY(cubit.state().loading);
-        QVERIFY(h.settled(cubit, 2));
-        QCOMPARE(cubit.state().pageStatus, VideoPageStatus::filled);
-        QVERIFY(cubit.state().hasDetail());
+        h.cubit->onRetry();
+        QVERIFY(h.cubit->state().loading);
+        QVERIFY(h.settled(2));
+        QCOMPARE(h.cubit->state().pageStatus, VideoPageStatus::filled);
+        QVERIFY(h.cubit->state().hasDetail());
     }
 
     // A refresh in the background that fails (after a favorite toggle or a change of sign-in)
@@ -122,25 +124,23 @@
     }
     void backgroundFailureKeepsDetail() {
         QFETCH(QString, trigger);
-        Harness h;
-        h.server.on(detailPath, videoDetail(false, 2, QStringLiteral("اول")));
-        VideoCubit cubit(h.business.get(), 42, h.session());
-        cubit.setSignedIn(true);
-        QVERIFY(h.settled(cubit, 1));
+        Harness h(videoDetail(false, 2, QStringLiteral("اول")));
+        h.cubit->setSignedIn(true);
+        QVERIFY(h.settled(1));
         h.server.on(detailPath, failure());
         h.server.on(favoritePath, CannedAnswer::envelope(true), "POST");
         if (trigger == QLatin1String("signIn"))
-            cubit.setSignedIn(false);
+            h.cubit->setSignedIn(false);
         else if (trigger == QLatin1String("favorite"))
-            cubit.onFavoritePressed();
+            h.cubit->onFavoritePressed();
         else
-            cubit.onRefresh();
-        QVERIFY(h.settled(cubit, 2));
-        QCOMPARE(cubit.state().pageStatus, VideoPageStatus::filled);
-        QCOMPARE(cubit.state().title(), QStringLiteral("اول"));
-        QCOMPARE(cubit.state().videoLink(), QStringLiteral("https://cdn.test/v42.mp4"));
+            h.cubit->onRefresh();
+        QVERIFY(h.settled(2));
+        QCOMPARE(h.cubit->state().pageStatus, VideoPageStatus::filled);
+        QCOMPARE(h.cubit->state().title(), QStringLiteral("اول"));
+        QCOMPARE(h.cubit->state().videoLink(), QStringLiteral("https://cdn.test/v42.mp4"));
         // An accepted favorite shows as such even though its confirmation failed.
-        QCOMPARE(cubit.state().isFavorite(), trigger == QLatin1String("favorite"));
+        QCOMPARE(h.cubit->state().isFavorite(), trigger == QLatin1String("favorite"));
     }
 
     // The favorite toggle: the request by the current flag, the service's answer, the flag after.
@@ -155,84 +155,74 @@
     void favorite() {
         QFETCH(bool, favorite);
         QFETCH(bool, accepted);
-        Harness h;
-        h.server.on(detailPath, videoDetail(favorite));
+        Harness h(videoDetail(favorite));
         const QByteArray method = favorite ? "DELETE" : "POST";
         h.server.on(favoritePath, CannedAnswer::envelope(accepted), method);
-        VideoCubit cubit(h.business.get(), 42, h.session());
-        QVERIFY(h.settled(cubit, 1));
+        QVERIFY(h.settled(1));
         // The service now reports the new flag.
         h.server.on(detailPath, videoDetail(accepted ? !favorite : favorite));
-        const TaskResult<bool> r = runTask(cubit.favoritePressed());
+        const TaskResult<bool> r = runTask(h.cubit->favoritePressed());
         QVERIFY(r.finished);
         QVERIFY(!r.failure);
         QCOMPARE(*r.value, accepted);
         QCOMPARE(h.requestsTo(favoritePath, method), 1);
-        QCOMPARE(cubit.state().isFavorite(), accepted ? !favorite : favorite);
-        QVERIFY(!cubit.state().favoriteLoading);
+        QCOMPARE(h.cubit->state().isFavorite(), accepted ? !favorite : favorite);
+        QVERIFY(!h.cubit->state().favoriteLoading);
         // Only an accepted change is read back.
-        QVERIFY(h.settled(cubit, accepted ? 2 : 1));
+        QVERIFY(h.settled(accepted ? 2 : 1));
     }
 
     // A second press while the first one runs sends nothing; signed out nothing is sent at all.
     void favoriteBlocked() {
-        Harness h;
-        h.server.on(detailPath, videoDetail(false));
+        Harness h(videoDetail(false));
         CannedAnswer slow = CannedAnswer::envelope(true);
         slow.delayMs = 300;
         h.server.on(favoritePath, slow, "POST");
-        VideoCubit cubit(h.business.get(), 42, h.session());
-        QVERIFY(h.settled(cubit, 1));
-        cubit.onFavoritePressed();
-        QVERIFY(cubit.state().favoriteLoading);
-        const TaskResult<bool> second = runTask(cubit.favoritePressed());
+        QVERIFY(h.settled(1));
+        h.cubit->onFavoritePressed();
+        QVERIFY(h.cubit->state().favoriteLoading);
+        const TaskResult<bool> second = runTask(h.cubit->favoritePressed());
         QCOMPARE(second.value, std::optional<bool>(false));
-        QVERIFY(h.settled(cubit, 2));
+        QVERIFY(h.settled(2));
         QCOMPARE(h.requestsTo(favoritePath, "POST"), 1);
 
         h.signedIn = false;
-        const TaskResult<bool> signedOut = runTask(cubit.favoritePressed());
+        const TaskResult<bool> signedOut = runTask(h.cubit->favoritePressed());
         QCOMPARE(signedOut.value, std::optional<bool>(false));
         QCOMPARE(h.requestsTo(favoritePath, "POST") + h.requestsTo(favoritePath, "DELETE"), 1);
-        QVERIFY(!cubit.state().favoriteLoading);
+        QVERIFY(!h.cubit->state().favoriteLoading);
     }
 
     // The first sign-in value only records where the page starts; each change refreshes once.
     void signInChangeRefreshesOnce() {
-        Harness h;
-        h.server.on(detailPath, videoDetail(false));
-        VideoCubit cubit(h.business.get(), 42, h.session());
-        cubit.setSignedIn(false);
-        QVERIFY(h.settled(cubit, 1));
-        cubit.setSignedIn(false);
-        QVERIFY(h.settled(cubit, 1));
+        Harness h(videoDetail(false));
+        h.cubit->setSignedIn(false);
+        QVERIFY(h.settled(1));
+        h.cubit->setSignedIn(false);
+        QVERIFY(h.settled(1));
         h.server.on(detailPath, videoDetail(true));
-        cubit.setSignedIn(true);
-        cubit.setSignedIn(true);
-        QVERIFY(h.settled(cubit, 2));
-        QVERIFY(cubit.state().isFavorite());
-        cubit.setSignedIn(false);
-        QVERIFY(h.settled(cubit, 3));
+        h.cubit->setSignedIn(true);
+        h.cubit->setSignedIn(true);
+        QVERIFY(h.settled(2));
+        QVERIFY(h.cubit->state().isFavorite());
+        h.cubit->setSignedIn(false);
+        QVERIFY(h.settled(3));
     }
 
     // A refresh is skipped while the first load runs.
     void refreshWaitsForLoad() {
-        Harness h;
         CannedAnswer slow = videoDetail(false);
         slow.delayMs = 300;
-        h.server.on(detailPath, slow);
-        VideoCubit cubit(h.business.get(), 42, h.session());
-        cubit.onRefresh();
-        QVERIFY(h.settled(cubit, 1));
+        Harness h(slow);
+        h.cubit->onRefresh();
+        QVERIFY(h.settled(1));
     }
 
     void shareText() {
-        Harness h;
-        h.server.on(detailPath, videoDetail(false));
-        VideoCubit cubit(h.business.get(), 42, h.session());
-        QVERIFY(h.settled(cubit, 1));
-        QVERIFY(cubit.shareText().endsWith(QStringLiteral("/dashboard/video/42")));
-        QVERIFY(!cubit.shareText().contains(QStringLiteral("//dashboard")));
+        Harness h(videoDetail(false));
+        QVERIFY(h.settled(1));
+        QVERIFY(h.cubit->shareText().endsWith(QStringLiteral("/dashboard/video/42")));
+        QVERIFY(!h.cubit->shareText().contains(QStringLiteral("//dashboard")));
     }
 };
 
